When ReadHelpData refuses a HelpData property, the error names the entry but not the place in the bytes. For a record that ends too early, it usually does not say which field is incomplete either. Anyone repairing a damaged form has to decode the bytes by hand from the start.

The error should give the byte offset of the fault. For incomplete data it should also name the field, with the bytes needed and the bytes left. Keep the present wording at the front of each message, and keep accepting and refusing the same data.

ReadHelpData already distinguishes several faults, but its messages stop at the entry. A record that ends inside the reserved word, the text length, the reserved byte or the help context produces the same words, " is cut short", after the entry's number and name. Only the text has a message of its own. No message here gives an offset, although Reader knows its position at each of these points and even offers Offset().

That matters because HelpData is a binary property. Whoever looks at a damaged one probably has a hex view open, and the first thing they need is a place to look. With only an entry number they must walk every earlier entry by hand, and the entries vary in length because of their texts.

Take one name, Task, with the text Hello. The count occupies bytes 0 and 1, the presence byte is byte 2, the reserved word starts at 3, and the length, which is 6, starts at 5. The text with its zero runs from 7 to 12, the reserved byte is 13 and the help context takes 14 to 17, so the whole property has 18 bytes.

If only the first 16 bytes survive, the present code reads the reserved byte, fails on the context and reports "entry 0 (Task) is cut short". The new text is "entry 0 (Task) is cut short in its help context at byte 14 (needs 4, has 2), entry starts at byte 2". The second form tells me that two bytes are missing from the end, and where the damaged record begins.

The second example is a wrong length. If the stored length is 5 instead of 6, the bytes taken as text are just Hello, and the last one is the letter o, not zero. Today that gives "entry 0 (Task) has a text without its closing zero". The new message continues with "at byte 11 (found 111, text length 5), entry starts at byte 2", which makes a length that is one too small easy to recognise.

The figures for a refused read belong in Reader. A refusal leaves pos_ where it was, so pos_ is exactly the start of the field that did not fit, and Left() is what remained. The one missing piece is the size asked for, so I keep it in refused_ when a read is turned down. The alternative is to pass a sizeof from each call in ReadHelpData, but that repeats the field widths beside the variables that already define them, and the two can drift apart.

Read and ReadBytes carry the same bounds comparison today. Since both now have to record the refused size, I move the comparison into a private Has. It accepts a size less than or equal to Left(), which is the exact opposite of the present refusal when size is greater than the bytes left. The subtraction form stays, so pos_ + size is still never computed, and the comment explaining that moves along with it.

A field that was read but holds a bad value needs a different offset, because pos_ has already passed it. The presence byte and the closing zero are both the last byte consumed when they are checked, so LastByte reports pos_ - 1 for them. Both calls come after a successful read of at least one byte, so the result cannot be negative. For a text, the length is above zero inside that branch, which guarantees the same.

To name the incomplete field, the combined conditions have to be split. The reserved word and the length are read in one if, and so are the reserved byte and the context. Once the condition has failed, nothing tells which half refused. Reading them one after the other keeps the order and the stored layout, and each failure can give its own field name. The record is still local to the loop, so setting its reserved word before reading the length has no effect outside.

I also add the start of the entry to the faults inside a record. A wrong text length often shows up later than the byte that is wrong: if the length in my example were 262, the read would fail at byte 7 needing 262 with 11 left, while the bad value itself sits at byte 5. Having the start, byte 2, lets someone decode the entry again from its presence byte. For a missing entry or a bad presence mark the start and the fault are the same place, so those messages give it once.

Two small lambdas in the loop keep this readable. entry_fault joins the entry's name, the fault and the start, and cut_short builds the wording for an incomplete field on top of it. cut_short must run directly after the refused read, because Shortage describes the latest refusal, and each call does follow its read immediately. A lambda fits better than a free function here, since it needs where, start, reader and error together.

The faults outside the entries get the same treatment where a position helps. Input of one byte now reports "no entry count at byte 0 (needs 2, has 1)". One extra byte after the 18-byte example reports "1 bytes left after the last entry, from byte 18". The comparison of the count with the names keeps its message, because the count always sits at the very beginning and an offset there adds nothing.

Callers do notice the longer text. I keep each existing phrase in place at the front and put the new details after it, so a check that looks for one of those phrases still finds it. Tests do pass an error string for surplus bytes and for a count that does not match; whether any of them compares a complete message still has to be checked. The decision to accept or refuse does not move, since every condition tests the same thing as before, and the fields are still moved into the list only after the check for surplus bytes.

A test should cut the 18-byte example at each length from 0 to 17 and check the field name, the offset and the two sizes at the boundaries: 2 bytes for a missing entry, 4 for the reserved word, 6 for the length, 12 for the text, 13 for the reserved byte and 17 for the context. It should also cover a presence mark of 7, which reports byte 2, and a closing byte above 127, which must appear as a positive number. A second entry after one without a record is worth a case too: its start is byte 3, which proves that the offset counts from the beginning of the property and not from the entry.

@@ -5,6 +5,12 @@
  * same layout with the bounds-checked Reader. It builds every record in a side vector first, so a
  * fault anywhere returns through Fail and leaves the list untouched. Reading depends on the names
  * being loaded first, because the stored count must match them.
+ *
+ * Except for a count that does not match the names, a fault is reported with its place in the
+ * bytes. Offsets count from 0 at the first byte of the entry count. For a field that is cut short
+ * the message names the field and gives the offset where it starts, the bytes it needs and the
+ * bytes there are. Faults inside a record also give the offset of the entry's presence byte, since
+ * a wrong text length is only noticed further on.
  */
 #include "widgets/TPopupHelpText.h"
 
@@ -17,9 +23,7 @@
  public:
   explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
   bool Read(void* out, qsizetype size) {
-    // Comparing size with the bytes left avoids computing pos_ + size, which could overflow. On a
-    // refusal pos_ does not move.
-    if (size > bytes_.size() - pos_) return false;
+    if (!Has(size)) return false;
     memcpy(out, bytes_.constData() + pos_, size);
     pos_ += size;
     return true;
@@ -32,18 +36,37 @@
     return true;
   }
   bool ReadBytes(QByteArray* out, qsizetype size) {
-    if (size > bytes_.size() - pos_) return false;
+    if (!Has(size)) return false;
     *out = bytes_.mid(pos_, size);
     pos_ += size;
     return true;
   }
   qsizetype Offset() const { return pos_; }
   qsizetype Left() const { return bytes_.size() - pos_; }
+  // The place of the byte read last, for a fault in its value. At least one byte must have been
+  // read.
+  QString LastByte() const { return QStringLiteral(" at byte %1").arg(pos_ - 1); }
+  // The place and size of the read refused last: where it would have started, the bytes it asked
+  // for and the bytes there were. It is meant for use right after the refusal, while pos_ still
+  // stands at that place.
+  QString Shortage() const {
+    return QStringLiteral(" at byte %1 (needs %2, has %3)").arg(pos_).arg(refused_).arg(Left());
+  }
 
  private:
+  // Comparing size with the bytes left avoids computing pos_ + size, which could overflow. On a
+  // refusal pos_ does not move, and the size is kept for Shortage.
+  bool Has(qsizetype size) {
+    if (size <= Left()) return true;
+    refused_ = size;
+    return false;
+  }
+
   // Held by reference, so the Reader must not outlive the byte array it was built on.
   const QByteArray& bytes_;
   qsizetype pos_ = 0;
+  // The size asked for by the read refused last; 0 while no read has been refused.
+  qsizetype refused_ = 0;
 };
 
 template <typename T>
@@ -142,7 +165,9 @@
 bool TPopupHelpText::ReadHelpData(const QByteArray& bytes, QString* error) {
   Reader reader(bytes);
   qint16 count = 0;
-  if (!reader.ReadLe(&count)) return Fail(error, QStringLiteral("no entry count"));
+  if (!reader.ReadLe(&count)) {
+    return Fail(error, QStringLiteral("no entry count") + reader.Shortage());
+  }
   // Records are matched to names by position, so a different count is refused rather than filling
   // only part of the list.
   if (count != Count()) {
@@ -153,46 +178,63 @@
   records.reserve(count);
   for (int i = 0; i < count; ++i) {
     const QString where = QStringLiteral("entry %1 (%2)").arg(i).arg(entries_[i].name);
+    // A fault inside a record also tells where the entry starts, so it can be decoded again from
+    // its presence byte.
+    const qsizetype start = reader.Offset();
+    const auto entry_fault = [&](const QString& what) {
+      return Fail(error, where + what + QStringLiteral(", entry starts at byte %1").arg(start));
+    };
+    // To be called right after the refused read, which Shortage then describes.
+    const auto cut_short = [&](const QString& field) {
+      return entry_fault(QStringLiteral(" is cut short in its ") + field + reader.Shortage());
+    };
     quint8 present = 0;
-    if (!reader.ReadLe(&present)) return Fail(error, where + QStringLiteral(" is missing"));
+    if (!reader.ReadLe(&present)) {
+      return Fail(error, where + QStringLiteral(" is missing") + reader.Shortage());
+    }
     if (present == 0) {
       records.push_back(nullptr);
       continue;
     }
     if (present != 1) {
-      return Fail(error, where + QStringLiteral(" has presence mark %1").arg(present));
+      return Fail(error, where + QStringLiteral(" has presence mark %1").arg(present) +
+                             reader.LastByte());
     }
     auto data = std::make_unique<TPopupHelpData>();
-    quint16 reserved_word = 0, length = 0;
-    if (!reader.ReadLe(&reserved_word) || !reader.ReadLe(&length)) {
-      return Fail(error, where + QStringLiteral(" is cut short"));
-    }
+    // The fields are read one at a time, so that a fault can name the field it is in.
+    quint16 reserved_word = 0;
+    if (!reader.ReadLe(&reserved_word)) return cut_short(QStringLiteral("reserved word"));
     data->SetReservedWord(reserved_word);
+    quint16 length = 0;
+    if (!reader.ReadLe(&length)) return cut_short(QStringLiteral("text length"));
     if (length > 0) {
       QByteArray text;
-      if (!reader.ReadBytes(&text, length)) {
-        return Fail(error, where + QStringLiteral(" is cut short in its text"));
-      }
+      if (!reader.ReadBytes(&text, length)) return cut_short(QStringLiteral("text"));
       // length is at least 1 here, so back() has a byte to read. A length of 1 leaves an empty
       // text that is still set, unlike length 0.
       if (text.back() != '\0') {
-        return Fail(error, where + QStringLiteral(" has a text without its closing zero"));
+        // The byte is shown unsigned, as a hex view of the property would have it.
+        const quint8 found = static_cast<quint8>(text.back());
+        return entry_fault(QStringLiteral(" has a text without its closing zero") +
+                           reader.LastByte() +
+                           QStringLiteral(" (found %1, text length %2)").arg(found).arg(length));
       }
       text.chop(1);
       data->SetRawText(text);
     }
     quint8 reserved_byte = 0;
+    if (!reader.ReadLe(&reserved_byte)) return cut_short(QStringLiteral("reserved byte"));
+    data->SetReservedByte(reserved_byte);
     quint32 context = 0;
-    if (!reader.ReadLe(&reserved_byte) || !reader.ReadLe(&context)) {
-      return Fail(error, where + QStringLiteral(" is cut short"));
-    }
-    data->SetReservedByte(reserved_byte);
+    if (!reader.ReadLe(&context)) return cut_short(QStringLiteral("help context"));
     data->SetHelpContext(context);
     records.push_back(std::move(data));
   }
   // Extra bytes after the last entry count as a fault, just as too few do.
   if (reader.Left() != 0) {
-    return Fail(error, QStringLiteral("%1 bytes left after the last entry").arg(reader.Left()));
+    return Fail(error, QStringLiteral("%1 bytes left after the last entry, from byte %2")
+                           .arg(reader.Left())
+                           .arg(reader.Offset()));
   }
   // The commit step: the only place the read changes the list.
   for (int i = 0; i < count; ++i) entries_[i].data = std::move(records[i]);
